The Win32 sharing tests show that a move waits out another program's brief hold of a file and fails on a lasting one. `DeleteFileForce` makes the same promise, but no test deletes a file while it is held, so its retries could break unnoticed. Please cover removal of a held file: a lasting hold makes it fail with the file still there, and a brief hold is waited out. Also pin that a holder who lets others read still stops a move, and that this counts as a file in use.

`FileLayer` documents one rule for two operations: a removal or a move that another program's brief hold stops is tried again for about two seconds before it fails. The present test for held files exercises only the move half. It expects `MoveFileTo` to fail on a lasting hold with `FailureKind::kInUse`, then starts a thread that closes the handle after 300 ms and expects the same move to succeed. Nothing comparable exists for `DeleteFileForce`, although a scanner's hold can get in the way of a removal just as easily.

The second gap is the kind of hold. The move is tried against a handle opened with a share mode of 0, which shuts out everybody. A scanner more typically opens a file with `FILE_SHARE_READ`, so that others can still read it. The test for shared readers does open `shared` that way, but it only checks that `FileExists` gives true and then closes the reader. On Windows such a holder still blocks renaming and deleting, because it has not granted `FILE_SHARE_DELETE`. That difference between readable and movable belongs in a file about share modes.

The new removal test needs the same delayed release that the move test builds inline with `CreateThread`, `WaitForSingleObject` and `CloseHandle`. Copying that block would work, but it is long, and a copy that forgot the wait could leave a thread running past the end of the test. I prefer a small class, `LateRelease`, which starts the thread in its constructor and joins it in its destructor. The delay stays at 300 ms, so the move test checks what it checks today. A helper method on the fixture would also be possible, but each caller would then still have to wait for the thread and close its handle.

Lifetimes need some care. `LateRelease` takes over the held handle, so a test that hands one over must not close it as well. The object is local to the test body, so its destructor joins the thread before the fixture's members are destroyed, and the temporary folder is therefore removed only after the hold has ended. The constructor uses `EXPECT_NE` on the thread handle, because the fatal `ASSERT_` macros cannot be used in a constructor. If the thread could not be started, the test would report that directly, besides the operation that then fails.

Take a file `scanned` held with `GENERIC_READ` and `FILE_SHARE_READ`. `FileExists` gives true, since reading is shared. With the handle kept open, `DeleteFileForce` runs through its retries and gives false, and `FilePresence` gives `Presence::kPresent`. Once `LateRelease` owns the handle, the hold lasts 300 ms, well inside the roughly two seconds of retries, so the second `DeleteFileForce` gives true and `FilePresence` gives `Presence::kAbsent`. If the retries were dropped from removal, that second call would give false and the test would fail, whereas the present tests of held files would still pass.

For the reader on `shared`, the present lines end with `FileExists` giving true. With the new lines, `MoveFileTo` to `moved` must also give false while the reader is open, and `LastFailure` must report `kInUse`. This is the same pair of checks that the exclusive hold already gets, applied to the milder share mode. The reader is closed afterwards as before.

I leave the failure kind out of the removal test. `DeleteFileForce` also handles read-only, hidden and system files, so it probably changes attributes as well as deleting, and which of its calls is the latest to fail would have to be checked first. The result and the presence of the file are what its contract clearly promises, so the test pins those.

The cost is running time. Each lasting hold has to outlive the retries, so the removal test and the reader check probably add about two seconds apiece. I accept that, because a lasting hold can only be told from a brief one by letting the retries run out. The program itself does not change, and the existing expectations all stay.

@@ -14,6 +14,31 @@
 
 namespace ztx {
 namespace {
+
+// Closes a held handle from another thread after a moment, as a scanner lets go
+// of a file it is done with; destroying the object waits for that thread.
+class LateRelease {
+ public:
+  explicit LateRelease(HANDLE held)
+      : thread_(CreateThread(
+            nullptr, 0, [](LPVOID h) -> DWORD {
+              Sleep(300);
+              CloseHandle(static_cast<HANDLE>(h));
+              return 0;
+            },
+            held, 0, nullptr)) {
+    EXPECT_NE(thread_, nullptr);
+  }
+  ~LateRelease() {
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  LateRelease(const LateRelease&) = delete;
+  LateRelease& operator=(const LateRelease&) = delete;
+
+ private:
+  HANDLE thread_;
+};
 
 class Win32SharingTest : public ::testing::Test {
  protected:
@@ -55,27 +80,34 @@
   EXPECT_FALSE(os_->FailureText(os_->LastFailure()).empty());
   EXPECT_FALSE(files_.MoveFileTo(dir_ / "locked", dir_ / "moved"));
   EXPECT_EQ(os_->LastFailure().kind, FailureKind::kInUse);
-  HANDLE releaser = CreateThread(
-      nullptr, 0, [](LPVOID h) -> DWORD {
-        Sleep(300);
-        CloseHandle(static_cast<HANDLE>(h));
-        return 0;
-      },
-      locked, 0, nullptr);
+  LateRelease release(locked);
   EXPECT_TRUE(files_.MoveFileTo(dir_ / "locked", dir_ / "moved")) << "the hold ends within the retries";
-  WaitForSingleObject(releaser, INFINITE);
-  CloseHandle(releaser);
 }
 
 TEST_F(Win32SharingTest, ReadersShareButNewFilesAreUnshared) {
   dir_.Write("shared", "x");
   HANDLE reader = Hold("shared", GENERIC_READ, FILE_SHARE_READ);
   EXPECT_TRUE(files_.FileExists(dir_ / "shared"));
+  EXPECT_FALSE(files_.MoveFileTo(dir_ / "shared", dir_ / "moved")) << "leave to read is no leave to move";
+  EXPECT_EQ(os_->LastFailure().kind, FailureKind::kInUse);
   CloseHandle(reader);
 
   ScopedFile created(files_, files_.CreateNewFile(dir_ / "new"));
   ASSERT_TRUE(created);
   EXPECT_FALSE(files_.FileExists(dir_ / "new")) << "a file being created is nobody else's";
+}
+
+// A removal waits out a brief hold as a move does, and fails on a lasting one,
+// even where the holder lets others read the file.
+TEST_F(Win32SharingTest, ARemovalWaitsOutABriefHoldOnly) {
+  dir_.Write("scanned", "x");
+  HANDLE scanner = Hold("scanned", GENERIC_READ, FILE_SHARE_READ);
+  EXPECT_TRUE(files_.FileExists(dir_ / "scanned"));
+  EXPECT_FALSE(files_.DeleteFileForce(dir_ / "scanned")) << "the hold outlasts the retries";
+  EXPECT_EQ(files_.FilePresence(dir_ / "scanned"), Presence::kPresent);
+  LateRelease release(scanner);
+  EXPECT_TRUE(files_.DeleteFileForce(dir_ / "scanned")) << "the hold ends within the retries";
+  EXPECT_EQ(files_.FilePresence(dir_ / "scanned"), Presence::kAbsent);
 }
 
 TEST_F(Win32SharingTest, ScratchFileCannotBeOpenedByOthers) {
